The dial-up integration test hands init_mode3 a context and then hangs up, but it only checks that the idle event arrives at some point. A library that skipped the hang-up event, sent it twice, sent it after idle, or passed the wrong context would still pass. Hosts drive their status display from these events, so the test should confirm that the hang-up is reported once and before idle. Events that carry no data should arrive with the host's own context and a null data pointer. Repeating the test in one process should not reuse the earlier outcome.

The callback that the dial-up test registers, NoteIdle, leaves its context and data parameters unnamed and looks at the event code only to see whether it is KAVO_EV_IDLE. When it is, the callback sets idle_reported to 1. The end of the test polls that flag for up to 20000 ms and expects it to be 1. Everything else the library tells the host during the run is lost, including the &context pointer that the test takes care to pass to init_mode3.

The public header promises more than that. KAVO_EV_HANGING_UP comes once per run and before KAVO_EV_IDLE, and dial_down_mode3 is documented as reporting the hang-up and then idle. The context is the one given to init_mode3, and the idle, dialing, online and hanging-up events have NULL data. This test already makes a real dial-up followed by a real hang-up, so it is the natural place to check those promises. A separate test would have to launch and end another engine to see the same events.

Two sequences show the gap. If the callback receives 3 and then 0, the present test passes, as it should. If it receives only 0, the present test passes as well, because idle_reported still becomes 1. With the calls recorded, the first sequence gives one hang-up at index 0 and the first idle at index 1, so both new checks hold. The second gives a hang-up count of 0, and the hang-up index keeps its default of 1, the size of the list, which is not less than the idle index 0. Both checks then fail.

I want to keep the calls in order rather than add more flags next to idle_reported. A flag for the hang-up would show that it happened, but not whether it came twice or after idle. A list of context, event code and whether data was present answers all of these, and it lets a failing check print the whole sequence of codes. I store only whether data was non-null, because the header says the data of an error event is valid only during the call, so a kept pointer would be unsafe to read later.

The header also says the callback may be called from two threads at once, so the list needs a mutex. The callback holds the lock while it appends the call and sets idle_reported. Once the waiting loop sees the flag, the idle call is therefore already in the list, and the test then takes a copy under the same lock. The existing atomic and its polling loop can stay as they are.

The context and data checks need an exception. Error and address events carry data by design, and the missing-adapter error is documented as arriving with a NULL context. Neither is the subject of this test, so those two event codes are skipped in the per-call checks while still appearing in the printed sequence. Dialing events may or may not appear, depending on how the hang-up falls against the first poll, so I do not require them. A sequence of 1, 3, 0 passes just as 3, 0 does.

Keeping state at namespace scope raises the question of repetition. Today, if the test runs a second time in the same process, idle_reported is still 1 from the first run, so the loop does not wait and the final check passes without any new idle event. A growing list would make this worse, since the second run would count two hang-ups. Clearing both the list and the flag just before init_mode3 solves both problems.

The checks should pin down exactly what the header states: one hang-up, before the first idle, with the right context and null data. I leave out a count of idle events, because the header speaks of a session's last KAVO_EV_IDLE and so does not clearly promise exactly one. If idle never arrives, the existing expectation on idle_reported still reports that directly. The only other need is the standard mutex and vector headers.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "kavo_openvpn.h"
 #include "tests/prepare/engine_processes.h"
@@ -21,7 +23,32 @@
 // Set once the status watcher has reported the connection idle: the run's
 // threads are done.
 std::atomic<int> idle_reported{0};
-int KAVO_STDCALL NoteIdle(void*, int event, void*) {
+
+// One call of the host callback.
+struct HostCall {
+  void* context;
+  int event;
+  bool has_data;
+};
+// The calls since ForgetHostCalls, in order. The callback may be called from
+// two threads at once, so the mutex guards the list.
+std::mutex host_calls_mutex;
+std::vector<HostCall> host_calls;
+
+void ForgetHostCalls() {
+  std::lock_guard<std::mutex> lock(host_calls_mutex);
+  host_calls.clear();
+  idle_reported.store(0);
+}
+
+std::vector<HostCall> HostCalls() {
+  std::lock_guard<std::mutex> lock(host_calls_mutex);
+  return host_calls;
+}
+
+int KAVO_STDCALL NoteCall(void* context, int event, void* data) {
+  std::lock_guard<std::mutex> lock(host_calls_mutex);
+  host_calls.push_back({context, event, data != nullptr});
   if (event == KAVO_EV_IDLE) idle_reported.store(1);
   return 0;
 }
@@ -43,7 +70,8 @@
   work.Write("config/ovpn.ovpn", "client\nremote old.example 1194\n");
   work.WriteScript("[version]\nout OpenVPN 2.6.14 x86_64-standin\n[service]\nwait_exit 30000\n");
   int context = 0;
-  ASSERT_EQ(kavo.init_mode3(&context, NoteIdle), 0);
+  ForgetHostCalls();
+  ASSERT_EQ(kavo.init_mode3(&context, NoteCall), 0);
 
   CaptureStdout();
   int result = kavo.dial_up_mode3("alice", "secret", "vpn.example", 443);
@@ -73,6 +101,27 @@
   for (int waited = 0; idle_reported.load() == 0 && waited < 20000; waited += 50)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(idle_reported.load(), 1);
+
+  // The host hears of the hang-up once, before the idle state.
+  const std::vector<HostCall> calls = HostCalls();
+  size_t hang_up = calls.size(), first_idle = calls.size();
+  int hang_ups = 0;
+  std::string events;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const HostCall& call = calls[i];
+    events += std::to_string(call.event) + " ";
+    if (call.event == KAVO_EV_HANGING_UP) {
+      ++hang_ups;
+      hang_up = i;
+    }
+    if (call.event == KAVO_EV_IDLE && first_idle == calls.size()) first_idle = i;
+    // These two carry data, and an error may come with a null context.
+    if (call.event == KAVO_EV_ERROR || call.event == KAVO_EV_ADDRESS) continue;
+    EXPECT_EQ(call.context, &context) << "event " << call.event;
+    EXPECT_FALSE(call.has_data) << "event " << call.event;
+  }
+  EXPECT_EQ(hang_ups, 1) << "events: " << events;
+  EXPECT_LT(hang_up, first_idle) << "events: " << events;
 }
 
 TEST_F(ExportsTest, BadArgumentsGiveThreeAndTheParameterMessage) {
